The out-of-memory tests check that a failed call loses no blocks, but not what it leaves in the caller's own memory. The library promises that a status record stays as it was when memory ends while the reply is still being parsed, and that an output buffer stays untouched when a document cannot be printed. A half-filled record or buffer would go unnoticed today. I want both promises tested: for long general status replies read through the wide entry, and for the wide and narrow printing of documents. The existing checks should stay.

The printing test runs `printWide` and `printNarrow` through `expectNothingLost`, with `out` and `narrow` as the targets. What it asks after a failure concerns resources, and neither buffer is examined after a call. If a printer wrote the first few characters into `out` and then ran into `std::bad_alloc`, the test would still pass as long as no block was lost. Yet the conventions of the library say that a writer leaves an output in memory untouched in that case.

Reading has a similar gap. The helper `parseStatus` always passes `wideReply`, and the neighbouring test expects no allocation at all for it. A call that never allocates can never fail for lack of memory, so this reply cannot exercise the promise that a record holds nothing new while the text is still being parsed. I need replies that really go to the heap.

The headers tell me how to get them. `PrivateText::shortText` is 8192, and longer texts need a block. `NearNodes` holds 600 nodes, so a reply with thousands of elements probably asks for a second block for its tree. I therefore build two replies from `wideReply`: one followed by 16384 blanks, and one followed by 8192 empty elements. The blanks make only the text long, while the elements also fill the tree. Both additions stand behind the root, so the content that the parser stores is still the general status.

To pass these replies I give `parseStatus` a second parameter that defaults to `wideReply`. The existing call with a single argument keeps its meaning, and the long replies go through the same entry with the same cast of the length. The alternative is a second helper, but it would repeat the call for the sake of one argument. The comment on the helper has to change too, because the reply is no longer always the one at namespace scope.

Both promises have the same shape, so one helper next to `failingAt` can check them. `expectUntouched` fills a fresh target with the sentinel pattern in every round, lets one allocation fail, and compares every byte through `untouched`. I could instead extend `expectNothingLost`, but it receives a call without a target and also serves saving to files, where there is no memory of the caller to compare. Comparing every byte is also stricter than looking at single members, and it needs no knowledge of the record's layout.

The final round matters as much as the failing ones. When the call returns normally, the target must differ from the pattern; otherwise a call that never writes anything would pass. The helper also requires that success does not come with `failing` at 1, because then no allocation had failed and the loop had proved nothing. I do not check the returned bool, because the two printers differ there: a document of 40000 characters in a buffer of 1024 is cut by `printWide` with true, while `printNarrow` stores an empty text and returns false. In both cases the buffer changes, so the same comparison serves both.

Take the long reply as an example. Under the present lines `parseStatus(record)` reads `wideReply`, and the neighbouring test expects 0 allocations, so no failure can be provoked. Under the new lines the reply with 16384 extra blanks needs the heap, so failing allocation 1 has to end in `std::bad_alloc` with every byte of the record still 0xA5. For printing, suppose `printNarrow` stored a single character in its buffer before throwing. The present loop would accept that, whereas the new check reports the first changed byte together with the number of the failed allocation.

The replies are built before any watch begins, so their own allocations are neither counted nor made to fail. `failingAt` takes its `std::function` by reference, and the conversion from the lambda happens before the watch is constructed, so that does not disturb the numbering either. The existing `expectNothingLost` calls stay beside the new ones, since they check open files, which the new helper does not.

@@ -74,6 +74,25 @@
     return {true, allocations.reclaim()};
   }
   return {false, allocations.reclaim()};
+}
+
+/// Lets each allocation of `fill` fail in turn. The exception must leave every byte of the target
+/// as it was, and the call that succeeds in the end must have written to it.
+template <class Target>
+void expectUntouched(char const* what, std::function<void(Target&)> const& fill) {
+  bool threw = true;
+  for (std::size_t failing = 1; threw; ++failing) {
+    Target target = filled<Target>();
+    Remains const remains = failingAt(failing, [&] { fill(target); });
+    threw = remains.threw;
+    EXPECT_EQ(remains.blocks, 0U) << what << ", allocation " << failing;
+    if (threw) {
+      EXPECT_TRUE(untouched(target)) << what << ", allocation " << failing;
+    } else {
+      EXPECT_GT(failing, 1U) << what << " asked for nothing";
+      EXPECT_FALSE(untouched(target)) << what << " wrote nothing";
+    }
+  }
 }
 
 using AllocationWatch = test::HeapTest;
@@ -109,10 +128,10 @@
 std::wstring const wideReply = wide(test::generalStatusReply);
 
 // Passes the parser the first wide character by reference, together with the length in characters.
-// The wide copy is built once at namespace scope, so its own allocations fall outside every count.
-bool parseStatus(KVGeneralStatus& record) {
-  return KVXStatusParser().ParseStatus(*wideReply.c_str(), static_cast<int>(wideReply.size()),
-                                       record);
+// The usual reply is built once at namespace scope, so its own allocations fall outside every
+// count; any other has to be built before the watch begins.
+bool parseStatus(KVGeneralStatus& record, std::wstring const& reply = wideReply) {
+  return KVXStatusParser().ParseStatus(*reply.c_str(), static_cast<int>(reply.size()), record);
 }
 
 // Parsing the whole wide reply into a record makes no allocation; only the count is checked here,
@@ -182,6 +201,21 @@
   EXPECT_EQ(allocationsOf([&] { KVXStatusParser().ParseStatus(*L"<a/>", 0, record); }), 0U);
 }
 
+// ---- When there is no more: reading ----------------------------------------------------------
+
+// Both replies are too long to be kept without the heap, and the second has more nodes than the
+// stack takes. What makes them so stands behind the root, which is read as ever.
+TEST_F(NoMemory, LeavesTheRecordAsItWasWhenAReplyCannotBeParsed) {
+  std::size_t const shortText = frame::PrivateText::shortText;
+  std::wstring const longReply = wideReply + std::wstring(2 * shortText, L' ');
+  std::wstring crowdedReply = wideReply;
+  for (std::size_t i = 0; i < shortText; ++i) crowdedReply += L"<e/>";
+  expectUntouched<KVGeneralStatus>("a long reply",
+                                   [&](auto& record) { parseStatus(record, longReply); });
+  expectUntouched<KVGeneralStatus>("a reply of many elements",
+                                   [&](auto& record) { parseStatus(record, crowdedReply); });
+}
+
 // ---- When there is no more: writing ----------------------------------------------------------
 
 /// Lets each allocation of `change` fail in turn. The exception must leave the document as it was,
@@ -319,6 +353,13 @@
   for (TiXmlDocument const* const document : {&large, &odd}) {
     expectNothingLost("printWide", [&] { frame::printWide(*document, out.data(), 1024); });
     expectNothingLost("printNarrow", [&] { frame::printNarrow(*document, narrow.data(), 1024); });
+    // Nor may a part of the document reach the output when printing fails.
+    expectUntouched<std::array<wchar_t, 1024>>("printWide", [&](auto& target) {
+      frame::printWide(*document, target.data(), 1024);
+    });
+    expectUntouched<std::array<char, 1024>>("printNarrow", [&](auto& target) {
+      frame::printNarrow(*document, target.data(), 1024);
+    });
   }
 }
 
